The skinning benchmark measures only two influences per vertex, and that count is written separately into the scene and into the hand-prepared records. The engine also skins with one and four influences, so a slowdown in either case goes unseen.

Please have both the engine pass and the hand-prepared baseline report a result for one, two and four influences per vertex, with the count readable in the result's name. Within a run both must use the same count, whichever benchmark ran before, and the four-influence case should have four real weights on every vertex.

The benchmark fixes the influence count at two in two unrelated places. The scene calls SetQuality(2) on each renderer, and the baseline writes bonesPerVertex = 2 and asks the mesh for GetSkinInfluence(2). The comment beside SetQuality admits the weakness: if one number changes, the other must follow, or the two benchmarks do different work. Anyone who wants figures for another count has to change both by hand and rebuild.

The engine treats one, two and four as separate cases. SkinnedMeshRenderer::GetBonesPerVertex answers 1, 2 or 4, and Mesh::GetSkinInfluence returns null for any other count. Mesh also keeps separate caches for one and two influences beside its full skin, so the data handed to the device probably differs in layout per count. A cost that appears in only one of these cases is invisible while the benchmark covers two.

Google Benchmark already has what this needs: an argument per registration, read through state.range(0). I register both functions with the arguments 1, 2 and 4 and name the argument "influences". Separate functions per count would repeat the loop bodies, and a compile-time constant would still give one count per build. With arguments, the engine pass and the baseline for all three counts come out of one run and can be compared directly.

The count has to reach the renderers before the timed loop, and the scene is a static object that both benchmarks share. GetScene is therefore the natural place: it takes the count and calls SetQuality on every renderer each time it is called. Setting it only during construction would not work, because the constructor runs once and later runs would inherit the first count. Passing it on every call also makes the order of the runs irrelevant, including when a filter selects just one of them.

Building a table on first use is a subtler matter. The mesh has cached skin data for the smaller counts, and it probably fills a cache the first time that count is requested. If that happened inside the loop, the first iteration for a new count would carry work that no later iteration has. GetScene therefore asks the mesh for the influences once before it returns and ignores the pointer. When the table already exists, the call should cost next to nothing, and it is outside the timing in any case.

The mesh data also needs attention. At present each vertex gets weight 0.7 on its own bone and 0.3 on the next, and entries 2 and 3 are never assigned. A four-influence run over that skin would therefore have two slots without a real weight. I fill all four entries with 0.56, 0.24, 0.15 and 0.05, which add up to 1, and point them at the vertex's bone and the three bones after it.

For example, vertex 67 belongs to bone 1. Today it has 0.7 on bone 1 and 0.3 on bone 2; afterwards it has 0.56 on bone 1, 0.24 on bone 2, 0.15 on bone 3 and 0.05 on bone 4. Vertex 1999 belongs to bone 29. Today its second influence wraps to bone 0, and afterwards its bones are 29, 0, 1 and 2, so the same modulo keeps every index below kBones. I chose the first two weights in the ratio 7 to 3 on purpose: 0.56 / 0.8 is 0.7 and 0.24 / 0.8 is 0.3. If the mesh renormalises when it reduces to two influences, which is probable but still has to be checked, the two-influence case keeps its present weights up to rounding.

The constructor still needs some fixed count, because it runs a first skinning pass that makes the vertex buffers. A stored quality of 0 would take the count from the quality settings, and I do not want the set-up to rest on those. SetQuality(2) therefore stays there, but its comment has to change: the value no longer has to match the baseline, since GetScene replaces it before any measurement. I expect the vertex buffers to be independent of the influence count, as skinning rewrites the same vertices either way.

In the baseline, the same argument feeds GetScene, job.bonesPerVertex and mesh.GetSkinInfluence, so the three cannot drift apart. With the argument 4 the record says four bones per vertex and points at the four-influence data, where today it says two whatever the renderers are set to. With the argument 2 it holds the same count as now.

One visible effect is that the result names gain a suffix, so BM_SkinningPass becomes BM_SkinningPass/influences:1, /influences:2 and /influences:4, and the baseline likewise. A filter on the bare name still matches all three, but a tool that compares exact names has to use the influences:2 entry to continue the old series. A check should confirm that six results appear, and that the pass and the baseline hand the device the same bonesPerVertex for each count, also when the runs are filtered or reordered.

@@ -1,7 +1,8 @@
-// The per-frame skinning pass over 100 visible skinned mesh renderers (2000 vertices, 30 bones, two
-// influences, CPU path), against the same skinning records prepared by hand in the same run: bone
-// matrices from a plain loop over the bones' world matrices, the same source, destination and weights,
-// handed to the same device calls (begin, one SkinMesh per renderer, end, fence).
+// The per-frame skinning pass over 100 visible skinned mesh renderers (2000 vertices, 30 bones, CPU
+// path), once each for one, two and four influences per vertex, against the same skinning records
+// prepared by hand in the same run: bone matrices from a plain loop over the bones' world matrices, the
+// same source, destination and weights, handed to the same device calls (begin, one SkinMesh per
+// renderer, end, fence).
 
 #include "Runtime/Core/Objects/ClassRegistry.h"
 #include "Runtime/Core/Objects/MessageHandler.h"
@@ -88,16 +89,21 @@
             poses[size_t(b)].SetTranslate(Vector3f(-float(b), 0, 0));
         std::vector<BoneInfluence>& skin = mesh->GetSkinForWriting();
         skin.resize(kVertices);
+        // Four real influences, so that the run with four has no empty slots. The weights add up to
+        // 1, and the first two stand at 7 to 3, which is 0.7 and 0.3 when they are used alone and
+        // renormalized.
+        const float weights[4] = {0.56f, 0.24f, 0.15f, 0.05f};
         for (int v = 0; v < kVertices; ++v)
         {
             // Spreads the vertices evenly over the bones: vertex 66 gives bone 0, 67 gives 1 and
-            // 1999 gives 29. The second influence is the next bone, and the modulo wraps 30 to 0
-            // so the index stays in range. The two weights add up to 1.
+            // 1999 gives 29. The other influences are the three bones that follow, and the modulo
+            // wraps 30 to 0 so the indices stay in range.
             const int bone = (v * kBones) / kVertices;
-            skin[size_t(v)].weight[0] = 0.7f;
-            skin[size_t(v)].weight[1] = 0.3f;
-            skin[size_t(v)].boneIndex[0] = bone;
-            skin[size_t(v)].boneIndex[1] = (bone + 1) % kBones;
+            for (int k = 0; k < 4; ++k)
+            {
+                skin[size_t(v)].weight[k] = weights[k];
+                skin[size_t(v)].boneIndex[k] = (bone + k) % kBones;
+            }
         }
         mesh->SetVertexCountAndChannels(kVertices, mesh->GetAvailableChannels());
 
@@ -118,9 +124,8 @@
                 references.push_back(bone->GetTransform());
                 bones.back().push_back(bone->GetTransform());
             }
-            // Two influences per vertex, to match the bonesPerVertex of 2 in the hand-prepared
-            // records. If one changes, the other must follow or the two benchmarks do different
-            // work.
+            // A fixed count for the first pass below, as a stored 0 would take it from the quality
+            // settings. GetScene sets the count that each benchmark run asks for.
             renderer->SetQuality(2);
             renderer->SetBones(references);
             renderer->SetMesh(mesh);
@@ -147,16 +152,23 @@
     }
 };
 
-// Shared by both benchmarks; the set-up happens on the first call, ahead of the timed loop.
-SkinningScene& GetScene()
+// Shared by both benchmarks; the set-up happens on the first call, ahead of the timed loop. Every
+// call gives all renderers the number of influences per vertex (1, 2 or 4), so a run does not depend
+// on the one before it.
+SkinningScene& GetScene(int influences)
 {
     static SkinningScene scene;
+    for (SkinnedMeshRenderer* renderer : scene.renderers)
+        renderer->SetQuality(influences);
+    // The mesh may build its influences for a count on first use; asking for them here keeps that
+    // out of the timed loops.
+    scene.mesh->GetSkinInfluence(influences);
     return scene;
 }
 
 void BM_SkinningPass(benchmark::State& state)
 {
-    SkinningScene& scene = GetScene();
+    SkinningScene& scene = GetScene(int(state.range(0)));
     int frame = 0;
     for (auto _ : state)
     {
@@ -169,12 +181,14 @@
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
 
-// Does by hand what the pass must do per renderer, for the known case of 30 bones and two
-// influences. The references to the mesh's vertices, stream and poses are taken once, so the mesh
-// data must not be rebuilt during the loop.
+// Does by hand what the pass must do per renderer, for the known case of 30 bones and the run's
+// number of influences. The references to the mesh's vertices, stream and poses are taken once, so
+// the mesh data must not be rebuilt during the loop.
 void BM_HandPreparedRecordsBaseline(benchmark::State& state)
 {
-    SkinningScene& scene = GetScene();
+    // The renderers and the records below take the same count.
+    const int influences = int(state.range(0));
+    SkinningScene& scene = GetScene(influences);
     Mesh& mesh = *scene.mesh;
     const VertexData& vertices = mesh.GetVertexData();
     const StreamInfo& stream = vertices.GetStream(0);
@@ -212,8 +226,8 @@
                 MultiplyMatrices4x4(root, world[size_t(b)], rooted);
                 MultiplyMatrices4x4(rooted, poses[size_t(b)], matrices[b]);
             }
-            job.bonesPerVertex = 2;
-            job.boneInfluences = mesh.GetSkinInfluence(2);
+            job.bonesPerVertex = influences;
+            job.boneInfluences = mesh.GetSkinInfluence(influences);
             job.sourceVertices = vertices.GetDataPtr() + stream.offset;
             // Equal strides keep the skinned vertices in the same layout as the source, so the
             // normal offset below holds for both.
@@ -231,6 +245,18 @@
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
 
-BENCHMARK(BM_SkinningPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandPreparedRecordsBaseline)->Unit(benchmark::kMicrosecond);
+// The argument is the number of influences per vertex. Both take the same values, so that every
+// result of the pass has its baseline.
+BENCHMARK(BM_SkinningPass)
+    ->ArgName("influences")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandPreparedRecordsBaseline)
+    ->ArgName("influences")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
